The blend benchmark cannot help tune the pass it measures. BM_Blend has no count beside the cutoffs where the pass goes over to threads and then to tiles. Nothing times the tiled pass at other square sizes, or below the count where it takes over. The `threads` counter of BM_Blend and BM_Tick is also wrong at 100 swimmers: it shows the machine's full concurrency although the pass stays on one thread. One run should let us judge both cutoffs and the tile span, and show which way BM_Blend went at each count.

The pairwise pass steers itself by three constants in model/blend_sums.h. From kThreadedBlendFrom, which is 256, BlendSums with kAll shares the pass out row by row. From kTiledBlendFrom, which is 2048, it goes tile by tile. kBlendSpansAtLeast, which is 160, sets how large the squares of tiles are. These are tuning values, and a benchmark of the pass is where I expect to find the evidence for them.

At present that evidence is missing. BM_Blend and BM_BlendOneThread are both registered with Counts, which gives 100, 1000, 4096, 10000 and 32767. Between 100 and 1000 the pass starts using threads, and between 1000 and 4096 it starts using tiles, but no count lies close to either change. A cutoff that is off by a factor of two would leave no trace in the output.

The `threads` counter has a related fault. CountThreads stores tbb::this_task_arena::max_concurrency() whatever the count is. At 100 swimmers the pass is below kThreadedBlendFrom and runs on the calling thread, yet on a machine with a concurrency of 8 the line says 8. Someone dividing the rate by the threads would conclude that the kernel is eight times slower per thread than it is.

I start with a small description of what the count decides. WayAt compares the count with the two constants and returns one thread, rows or tiles. Both comparisons are strict, because the header says that sharing out starts from kThreadedBlendFrom on and tiles start from kTiledBlendFrom on. So 255 is one thread, 256 is rows, 2047 is rows and 2048 is tiles. Since WayAt uses the constants themselves, it follows them when somebody changes them.

CountThreads then reports 1 for the one-thread way and the arena's concurrency otherwise. For BM_Blend/100 on that machine the counter goes from 8 to 1, while BM_Blend/1000 still shows 8. BM_Tick calls the same function, so its counter changes at 100 too. There the number describes the pairwise pass inside the tick, so the comment and the file's opening text say that it counts the threads of the pass. BM_Blend also gets the way as its label, which spares the reader from looking up the constants next to the output.

For the counts, I add PassCounts, which takes the five usual counts and, for each cutoff, half of it, the count just below it and the cutoff itself. With today's constants that adds 128, 255, 256, 1024, 2047 and 2048. A std::set keeps them in ascending order and drops duplicates. Duplicates do not occur today, but they would as soon as someone tried 4096 as a cutoff, and trying other values is the purpose here.

I considered extending Counts itself, but BM_SqrtDivFloor and BM_Tick use it as well. The floor has no cutoff of its own, and the tick would only repeat what BM_Blend shows more directly. Leaving Counts alone keeps those two at their present counts, and the names that BM_Blend and BM_BlendOneThread already have remain, with new ones between them.

The first cutoff can then be read from BM_Blend against BM_BlendOneThread. Below 256 the two should be about equal, because they do the same work on the same thread. At 256 the threaded run should already win. If it loses there, the cutoff is too low, and if it wins by a wide margin, the cutoff is probably too high. BlendSums offers no way to force rows below the cutoff, so the comparison has to start at the cutoff itself.

The second cutoff needs more than extra counts. At 2047 BM_Blend runs rows and at 2048 it runs tiles, but comparing two lines on different sides of the switch does not tell which way is better at one count. BlendSumsTiled solves this, because it runs the tiled pass with any span whatever the count. BM_BlendTiled calls it through RunPass, so it starts from the same input and uses the same clock as the other benchmarks. At 2047, rows and tiles now stand side by side on the same swarm.

The same benchmark covers the span. Its second argument is the span, and TiledSpans registers 1, 2, 3, 4 and 8 blocks for each count, plus whatever BlendTileSpan returns for that count. Adding the returned span through the set guarantees that the pass's own choice is always among the measured ones, even after kBlendSpansAtLeast changes. The line with that span is labelled "own span".

Two values show what to expect. A block is 64 swimmers, so 4096 swimmers make 64 blocks. That is fewer than 160, so the own span is 1. At 32767 there are 512 blocks: squares of 3 blocks give about 170 spans across, while squares of 4 give only 128, so the own span should be 3. Both are already in the fixed list, so each of these counts gets five lines, one of them labelled. If span 1 or span 8 is clearly faster than span 3 at 32767, kBlendSpansAtLeast deserves another look.

BM_BlendTiled also calls CountThreads, which decides by the count and not by the function that was called. That is correct for every count registered here, because the smallest is half of kTiledBlendFrom, or 1024, well above 256. If someone later registers the tiled pass below kThreadedBlendFrom, the counter would say 1 although threads are used. I accept this for now, since tiles at such small counts are not a question the constants raise.

There are two things to keep an eye on. BENCHMARK registration runs during static initialisation, so BlendTileSpan is called before main. It takes only a count and is probably plain arithmetic, but I should check that it reads no global that is set up later. The other is the running time: BM_BlendTiled adds thirty lines, five of them at 32767 swimmers, so a full run gets noticeably longer. The benchmark filter is the answer to that, and the opening text says which lines belong to which constant, so a filter is easy to choose.

No unit test fits here, because the output is timings. What I would check by hand is the listing and the labels: BM_Blend should say "one thread" at 255, "rows" at 256 and 2047, and "tiles" at 2048, with `threads` at 1 only in the first case on a machine with several cores. Each count of BM_BlendTiled should have exactly one line labelled "own span". That the tiled pass gives the right sums for every span is a promise of blend_sums.h, and checking it belongs with the tests of the model.

@@ -2,9 +2,13 @@
 // states from real runs. Every benchmark counts the ordered pairs of swimmers
 // it has weighed (pairs_per_second).
 //
-//   BM_Blend/N           the pass as Tick runs it, on as many threads as the
-//                        program uses (the `threads` counter)
+//   BM_Blend/N           the pass as Tick runs it; the label is the way it
+//                        goes at N swimmers (one thread, rows or tiles)
 //   BM_BlendOneThread/N  the same kernel on the calling thread only
+//   BM_BlendTiled/N/S    the pass tile by tile over threads, also at counts
+//                        where BM_Blend goes row by row, in squares of S
+//                        blocks on a side; labelled "own span" where S is the
+//                        span BlendTileSpan gives for N
 //   BM_BlendLiteral/N    BlendSumsPlain, the plain loop it must agree with bit
 //                        for bit
 //   BM_SqrtDivFloor/N    one double square root and one double division per
@@ -15,6 +19,19 @@
 //                        the kernel and its floor with the instruction set
 //                        pinned to T, for every T this machine has (AVX3,
 //                        AVX2, SSE4, ...): each width against its own floor
+//
+// The `threads` counter is the number of threads the pairwise pass may use at
+// N swimmers: 1 where N is too small for the pass to be shared out.
+//
+// The constants of model/blend_sums.h can be judged from these lines:
+//
+//   kThreadedBlendFrom   BM_Blend against BM_BlendOneThread from the cutoff
+//                        on: threads should win there, and not by far at the
+//                        cutoff itself
+//   kTiledBlendFrom      BM_Blend (rows) against BM_BlendTiled at its own span
+//                        (tiles) just below the cutoff: about equal
+//   kBlendSpansAtLeast   BM_BlendTiled/N/S over S at one N: the own span
+//                        should be among the fastest
 //
 // Highway compiles the floor once per instruction set, by including this
 // file again for each; the benchmarks themselves are in the HWY_ONCE part.
@@ -67,6 +84,7 @@
 #include <chrono>
 #include <cstdint>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -136,8 +154,32 @@
     std::chrono::steady_clock::time_point start_;
 };
 
+// The ways BlendSums goes about a swarm with kAll; the count picks one.
+enum class Way { kOneThread, kRows, kTiles };
+
+Way WayAt(std::size_t count) {
+    if (count < rivuly::kThreadedBlendFrom) return Way::kOneThread;
+    if (count < rivuly::kTiledBlendFrom) return Way::kRows;
+    return Way::kTiles;
+}
+
+const char* WayName(Way way) {
+    switch (way) {
+        case Way::kOneThread: return "one thread";
+        case Way::kRows: return "rows";
+        case Way::kTiles: return "tiles";
+    }
+    return "";
+}
+
+std::size_t CountOf(const benchmark::State& state) {
+    return static_cast<std::size_t>(state.range(0));
+}
+
+// Reports the threads the pairwise pass may use at the benchmark's count.
 void CountThreads(benchmark::State& state) {
-    state.counters["threads"] = tbb::this_task_arena::max_concurrency();
+    const bool shared = WayAt(CountOf(state)) != Way::kOneThread;
+    state.counters["threads"] = shared ? tbb::this_task_arena::max_concurrency() : 1;
 }
 
 // Each iteration starts the pass from the same input; the copy is linear in
@@ -160,6 +202,16 @@
     rivuly::BlendScratch scratch;
     RunPass(state, [&](std::vector<Swimmer>& s) { rivuly::BlendSums(s, scratch, rivuly::BlendThreads::kAll); });
     CountThreads(state);
+    state.SetLabel(WayName(WayAt(CountOf(state))));
+}
+
+// The second argument is the span: the blocks on a side of a task's square.
+void BM_BlendTiled(benchmark::State& state) {
+    const auto span = static_cast<std::size_t>(state.range(1));
+    rivuly::BlendScratch scratch;
+    RunPass(state, [&](std::vector<Swimmer>& s) { rivuly::BlendSumsTiled(s, scratch, span); });
+    CountThreads(state);
+    if (span == rivuly::BlendTileSpan(CountOf(state))) state.SetLabel("own span");
 }
 
 void BM_BlendOneThread(benchmark::State& state) {
@@ -194,6 +246,33 @@
     CountThreads(state);
 }
 
+// The usual counts and, for each cutoff of the pass, half of it, the last
+// count below it and the cutoff itself. A set, so that they stay in order and
+// apart whatever the cutoffs are.
+void PassCounts(benchmark::internal::Benchmark* b) {
+    std::set<std::size_t> counts{100, 1000, 4096, 10000, 32767};
+    for (const std::size_t from : {rivuly::kThreadedBlendFrom, rivuly::kTiledBlendFrom}) {
+        counts.insert({from / 2, from - 1, from});
+    }
+    for (const std::size_t n : counts) b->Arg(static_cast<std::int64_t>(n));
+    b->Unit(benchmark::kMillisecond);
+}
+
+// Counts around the cutoff to tiles and above it, each with a few spans and
+// always with the one the pass itself would take.
+void TiledSpans(benchmark::internal::Benchmark* b) {
+    constexpr std::size_t kFrom = rivuly::kTiledBlendFrom;
+    const std::set<std::size_t> counts{kFrom / 2, kFrom - 1, kFrom, 4096, 10000, 32767};
+    for (const std::size_t n : counts) {
+        std::set<std::size_t> spans{1, 2, 3, 4, 8};
+        spans.insert(rivuly::BlendTileSpan(n));
+        for (const std::size_t span : spans) {
+            b->Args({static_cast<std::int64_t>(n), static_cast<std::int64_t>(span)});
+        }
+    }
+    b->Unit(benchmark::kMillisecond);
+}
+
 void Counts(benchmark::internal::Benchmark* b) {
     for (const int n : {100, 1000, 4096, 10000, 32767}) b->Arg(n);
     b->Unit(benchmark::kMillisecond);
@@ -206,8 +285,9 @@
 
 // The Time column is the time on the wall; the CPU column is the calling
 // thread's alone.
-BENCHMARK(BM_Blend)->Apply(Counts);
-BENCHMARK(BM_BlendOneThread)->Apply(Counts);
+BENCHMARK(BM_Blend)->Apply(PassCounts);
+BENCHMARK(BM_BlendOneThread)->Apply(PassCounts);
+BENCHMARK(BM_BlendTiled)->Apply(TiledSpans);
 BENCHMARK(BM_BlendLiteral)->Apply(PlainCounts);
 BENCHMARK(BM_SqrtDivFloor)->Apply(Counts);
 BENCHMARK(BM_Tick)->Apply(Counts);
